The clear-errors cases take the tool's word that the error bits are gone. In the group-file case nothing shows which bits the tool wrote, so a clear that wiped a whole status register, losing an error that arrived just after the read, would pass. Have the cases check the board's own registers after a clear, and the port's too when root clears. They should also check that a refused clear leaves the error recorded. Through the group file, show that an error arriving between the read and the write survives, makes clear-errors return 1, and goes with the next clear.

The status bits in question are write-1-to-clear, and `setup/pcie_errors.h` promises that a clear writes exactly the bits it read as set. The reason for that rule is an error that arrives between the read and the write: it must stay recorded, because nobody has seen it yet. A tool that writes more than it read destroys evidence silently, and the person looking for a link fault is the one who loses it.

The group-file case does not hold the tool to that promise. After the clear it checks the text that names Bad DLLP and Completion Timeout, that `host.writes` is empty, that no file descriptor and no DMA mapping is left, and that the next status returns 0. None of these sees the value that reached the configuration space through the VFIO device file. `host.writes` lists what goes through sysfs, and here it is expected to hold nothing.

Take that case with values. The correctable status holds 0x80 for bit 7 and the uncorrectable status holds 0x4000 for bit 14. A correct tool writes 0x80 and 0x4000, and both registers read 0 afterwards. A careless tool writes 0xffffffff to both, and both registers read 0 as well. The message names the bits from the earlier read, so it is the same in both runs, and every present check passes either way.

Looking at the registers after the clear is worth doing, but it cannot tell these two tools apart, since the end state is the same. The difference only shows when a bit is set after the read and before the write. So the case needs an error that arrives at that moment, and the fake machine has to produce it.

There are two routes to the registers, sysfs config for root and the VFIO device file for a user. The sysfs route is probably pinned already by the recorded write values in the root case. `FakeHost` is also final, so I cannot slip anything into its `WriteAt` from here. The VFIO route is open: `vfio_model::Device` is an interface, and `host.model` is a public member that accepts any implementation of it.

I therefore write a small device in this file that forwards configuration reads and writes to the board's own `ConfigSpace`. On the first write at or above offset 0x100, where the AER capability sits, it first records correctable bit 7 and uncorrectable bit 20, and then lets the write through. The tool must have read the registers before it can write any of them, so the new errors always fall between the read and the write.

I choose the offset condition rather than simply the first write of any kind. Opening or closing the device file resets the board, and the model may do that through configuration writes of its own, lower in the space. An error injected by such a write could be there before the tool reads, and the case would then prove nothing. Nothing but the clear should write at 0x100 or above.

The alternative is to record each write the device receives and compare the list with expected strings. That would also catch the all-ones tool, but it would fix the width and number of the accesses on the VFIO route, which no header promises. The surviving error is what a user cares about, and it stays a valid check however the tool splits its writes.

With the new case the values run as follows. The board starts with bit 6 (0x40) correctable and bit 14 (0x4000) uncorrectable. The tool reads those, and at its first AER write 0x80 and 0x100000 join them. Exact writes of 0x40 and 0x4000 leave 0x80 and 0x100000 behind, so the registers must equal `1u << 7` and `1u << 20`. The all-ones tool leaves 0 in both, and the two comparisons fail.

The exit status follows from the header: clear-errors returns 0 when none is left set and 1 when some stay. The case expects 1 and expects that the output does not claim that none is set now. I do not pin the wording for bits that stay, because that text is not something I can derive from the header. A status call afterwards must name Bad DLLP and Unsupported Request Error (non-fatal) under the board. The device injects only once, so a second clear must return 0, name both errors as cleared and leave no bit set.

For the other cases I add a helper that reads a function's `ConfigSpace` directly and decodes it with `setup::DecodeErrors`. After root's clear, both the board and the port must show nothing set. After the user's clear, the board must show nothing set. In the denied case, where clear-errors returns 1 because it cannot read the registers, bit 14 must still be there, which shows that a refusal changed nothing. The decoder belongs to the code under test, so a decoder that found no AER at all would make the empty checks pass vacuously. The comparisons with `1u << 7`, `1u << 14` and `1u << 20` rule that out.

The capability-list case already contains the same two steps, one that copies a space into a string and a lambda that decodes a string. I make it use the shared helpers rather than leave a second copy of the casts in the file. Its inputs and its expected values stay as they are, including the 0x110 and 0x50 cuts and the two looped lists.

Lifetime needs some care. `FakeHost` declares its model last so that the model goes before the devices it reaches, and a device of my own has to respect the same order. The device is therefore declared before the host in the test and receives its space when it is attached. The host and its model are then destroyed first. The device holds a plain pointer into the host's hardware, but nothing uses that pointer once the model is gone.

The remaining changes are small. The file now uses `uint32_t`, `size_t`, the kernel model and `vfu::ConfigSpace` by name, so it includes the headers that declare them instead of relying on `fake_host.h`. Every check that is there today stays, the program itself is not touched, and the new expectations rest on the documented exit status, the sticky AER bits and the name formats that the neighbouring checks already use.

@@ -5,11 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fake_host.h"
+#include "kernel_model.h"
 #include "setup/pcie_errors.h"
+#include "vfu/config_space.h"
 
 namespace setup_test {
 namespace {
@@ -20,7 +24,60 @@
 
 constexpr char kPort[] = "0000:00:1c.0";
 // The served board's AER is at 0x100, its Express capability at 0x50.
+constexpr uint32_t kAer = 0x100;
 constexpr uint32_t kUncSeverity = 0x10c;
+
+// A configuration space from offset 0, as the hardware holds it.
+std::string Bytes(const vfu::ConfigSpace& space) {
+  std::string bytes(space.Size(), '\0');
+  space.Read(0, space.Size(), reinterpret_cast<uint8_t*>(bytes.data()), false);
+  return bytes;
+}
+
+setup::ErrorRegisters Decode(const std::string& bytes) {
+  return setup::DecodeErrors(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The errors the function's hardware has recorded, whatever the tool says of them.
+setup::ErrorRegisters Recorded(FakeHost& host, const std::string& bdf) {
+  return Decode(Bytes(host.Space(bdf)));
+}
+
+// The board behind the kernel model's vfio-pci, with a Bad DLLP and an Unsupported Request that
+// come once, just before the first write to its AER registers lands: after clear-errors has read
+// them. Declare it before the host, whose model must be gone first.
+class LateErrorsDevice final : public vfio_model::Device {
+ public:
+  void Attach(FakeHost& host) {
+    space_ = &host.Space(kBoard);
+    vfio_model::FunctionSetup s;
+    s.bdf = kBoard;
+    s.group = 7;
+    s.device = this;
+    host.model.AddFunction(s);
+  }
+  uint32_t ConfigBytes() const override { return space_->Size(); }
+  void ConfigRead(uint32_t offset, void* dst, size_t bytes) override {
+    space_->Read(offset, static_cast<uint32_t>(bytes), static_cast<uint8_t*>(dst), false);
+  }
+  void ConfigWrite(uint32_t offset, const void* src, size_t bytes) override {
+    if (offset >= kAer && !came_) {
+      came_ = true;
+      space_->Correctable(7);
+      space_->Uncorrectable(20, nullptr);
+    }
+    space_->Write(offset, static_cast<uint32_t>(bytes), static_cast<const uint8_t*>(src));
+  }
+  uint64_t BarBytes(uint32_t) const override { return 0; }
+  void* BarMemory(uint32_t) override { return nullptr; }
+  void BarRead(uint32_t, uint64_t, void*, size_t) override {}
+  void BarWrite(uint32_t, uint64_t, const void*, size_t) override {}
+  bool HasMsi() const override { return false; }
+
+ private:
+  vfu::ConfigSpace* space_ = nullptr;
+  bool came_ = false;
+};
 
 // A board below a root port, both on the fake machine.
 void AddBoardBelowPort(FakeHost& host) {
@@ -122,6 +179,8 @@
                                "Malformed TLP (uncorrectable, fatal), Correctable Error Detected "
                                "(Device Status), "));
   EXPECT_THAT(r.out, HasSubstr("None is set now in 0000:03:00.0 nor in 0000:00:1c.0.\n"));
+  EXPECT_FALSE(Recorded(host, kBoard).Any());
+  EXPECT_FALSE(Recorded(host, kPort).Any());
   r = Call(host, {});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("  board        through sysfs config as root: none set\n"));
@@ -157,6 +216,7 @@
   EXPECT_THAT(r.out, HasSubstr("Cleared in 0000:03:00.0, through its VFIO group file /dev/vfio/7: "
                                "Bad DLLP (correctable), Completion Timeout (uncorrectable, "
                                "non-fatal)"));
+  EXPECT_FALSE(Recorded(host, kBoard).Any());
   EXPECT_TRUE(host.writes.empty()) << "sysfs written: " << host.writes[0];
   EXPECT_EQ(host.model.OpenFds(), 0u);
   EXPECT_EQ(host.model.DmaMaps(), 0u);
@@ -184,29 +244,52 @@
   r = Call(denied, {"clear-errors", kBoard});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("cannot read the error registers of 0000:03:00.0: not readable"));
+  EXPECT_EQ(Recorded(denied, kBoard).uncorrectable, 1u << 14);
+}
+
+// Through the group file no list of writes shows which bits were written; an error that comes
+// after the read does: it outlives the clear, and goes with the next one.
+TEST(SetupErrors, AnErrorThatComesBetweenTheReadAndTheWriteStaysRecorded) {
+  LateErrorsDevice device;
+  FakeHost host;
+  AddBoardBelowPort(host);
+  host.privileged = false;
+  device.Attach(host);
+  host.Space(kBoard).Correctable(6);
+  host.Space(kBoard).Uncorrectable(14, nullptr);
+  Result r = Call(host, {"clear-errors", kBoard});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_THAT(r.out, Not(HasSubstr("None is set now")));
+  EXPECT_EQ(Recorded(host, kBoard).correctable, 1u << 7);
+  EXPECT_EQ(Recorded(host, kBoard).uncorrectable, 1u << 20);
+  EXPECT_THAT(Block(Call(host, {"status", kBoard}).out, "  board  "),
+              HasSubstr("               correctable: Bad DLLP\n"
+                        "               uncorrectable: Unsupported Request Error (non-fatal)\n"));
+  r = Call(host, {"clear-errors", kBoard});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Bad DLLP (correctable), Unsupported Request Error "
+                               "(uncorrectable, non-fatal)"));
+  EXPECT_FALSE(Recorded(host, kBoard).Any());
+  EXPECT_EQ(host.model.OpenFds(), 0u);
 }
 
 // What a broken function or a hostile file shows: the lists are walked only as far as they hold.
 TEST(SetupErrors, ACapabilityListThatLoopsOrLeavesTheSpaceEndsWhereItGoesWrong) {
   auto space = BoardSpace();
   space->Correctable(6);
-  std::string bytes(space->Size(), '\0');
-  space->Read(0, space->Size(), reinterpret_cast<uint8_t*>(bytes.data()), false);
-  auto decode = [](const std::string& b) {
-    return setup::DecodeErrors(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-  };
-  EXPECT_EQ(decode(bytes).correctable, 1u << 6);
+  const std::string bytes = Bytes(*space);
+  EXPECT_EQ(Decode(bytes).correctable, 1u << 6);
   std::string looped = bytes;
   looped[0x41] = 0x40;  // MSI's next is itself, before the Express capability
-  EXPECT_FALSE(decode(looped).express);
+  EXPECT_FALSE(Decode(looped).express);
   looped = bytes;
   looped[0x100] = 0x02;  // not AER, and its next is itself
   looped[0x102] = 0x01;
   looped[0x103] = 0x10;
-  EXPECT_TRUE(decode(looped).express);
-  EXPECT_FALSE(decode(looped).aer);
-  EXPECT_FALSE(decode(bytes.substr(0, 0x110)).aer);  // cut inside AER
-  EXPECT_FALSE(decode(bytes.substr(0, 0x50)).express);
+  EXPECT_TRUE(Decode(looped).express);
+  EXPECT_FALSE(Decode(looped).aer);
+  EXPECT_FALSE(Decode(bytes.substr(0, 0x110)).aer);  // cut inside AER
+  EXPECT_FALSE(Decode(bytes.substr(0, 0x50)).express);
 
   FakeHost host;
   host.AddFunction({kBoard});
